The pooled memory tests leave much of the allocator's range unchecked. The size class table has no size from classes 3, 4 or 8 to 13, and the block capacity test tries only four classes. Accounting also needs checking when requests and releases of many sizes, pooled and direct, are interleaved, and when a pooled string grows from a few bytes past the pooled limit. Please cover every pooled class in these tests, with the byte, used and total counters checked throughout the mixed runs, so that a fault in one class cannot go unnoticed.

The table in SizeClassIsSizeOverEightWithChunksOfHundredOrFive states its rule in a comment: 100 blocks for classes 0 to 5 and 5 blocks from class 6 up. Its twelve sizes are 1, 7, 8, 15, 16, 40, 47, 48, 55, 56, 112 and 119. Divided by 8, they reach classes 0, 1, 2, 5, 6, 7 and 14. Classes 3, 4 and 8 to 13 have no row, so for eight of the fifteen classes the rule is stated but this table does not test it.

BlocksOfClassKHoldKPlusOneTimesEightBytes has the same gap in a sharper form. Its name makes a claim about class k in general, yet its loop runs over the sizes 1, 16, 48 and 112, which are classes 0, 2, 6 and 14. If class 9 handed out blocks that were one word too short, this loop would never touch them.

The third gap concerns sequences. The counters netXMem, memUsed and memTotal are shared state, and the mistakes that matter in such code usually appear when classes are interleaved and blocks come back in an order unrelated to the order in which they were taken. A test that takes blocks of one size and then releases them all is a weak probe for that.

The table is the easiest part. I fill it so that it holds the smallest and the largest size of each class, from 1 and 7 for class 0 to 112 and 119 for class 14. The twelve present rows all stay, and the new ones follow the rule in the comment. Take size 72: today no row asks for it, so a first chunk of 100 blocks in class 9 would pass this table. With the row {72, 9, 5} the expected chunk is 5, and the wrong value fails.

For the capacity test I loop over k up to kPoolClasses and request the smallest size of each class, which is k * 8, or 1 for class 0 because a zero-length request is not valid. The smallest size is the useful one, since it leaves the most room between the request and the end of the block. The sizes 1, 16, 48 and 112 come out of this formula for k equal to 0, 2, 6 and 14, so the present cases remain included. The block size calculation below the loop header needs no change.

For interleaved sequences, hand-written expected numbers do not scale. With fifteen classes and two counters per class, each step has thirty values plus the byte count. I therefore want a small model in the test that is told of each request and release and works out the counters by itself. It fits beside TotalBlocks and UsedBlocks, which already summarise the same arrays but only as sums, and a sum can hide a block charged to the wrong class.

The model has to state the rules independently of the allocator. A request adds its size to the byte count. If the size is at least kPooledLimit, nothing else changes. Otherwise the class is size / 8, and the class grows only when all its blocks are in use, by 100 blocks up to class 5 and by 5 after that. A release subtracts the bytes and one used block, and it leaves the total alone, because chunks stay with the pool.

I considered checking only at the end of a sequence that everything is back to zero. That is cheaper, but two errors that cancel out would pass, and a surplus chunk would not show in the used count at all. Comparing every class after every step gives the first step that goes wrong, and SCOPED_TRACE with the step number makes that step easy to find.

The mixed run should be repeatable, so I prefer a fixed arithmetic pattern to a random generator. The size i * 37 % 160 + 1 visits each size from 1 to 160 once in every 160 steps, because 37 and 160 share no factor. That covers every pooled size and also the direct sizes from 120 to 160. With 480 steps each size is requested three times, while two steps out of three also release a block from the middle of the live list, so the number of live blocks keeps rising.

The first steps show what the model expects. Step 0 takes 1 byte, so netXMem is 1 and class 0 has one block used of 100. Step 1 takes 38 bytes from class 4 and gives them back, which leaves netXMem at 1 and class 4 with 0 used of 100. Step 2 does the same with 75 bytes, leaving class 9 with 0 used of 5. Step 3 takes 112 bytes, so netXMem becomes 113. Step 4 takes 149 bytes directly and releases the 112-byte block, so netXMem is 150 and class 14 shows 0 used of 5.

The counters alone would not reveal two live blocks that share memory. Each block in the mixed run is therefore filled with its own nonzero byte and verified over its whole requested size just before release. Each new block is also checked for zeros before it is filled. The header promises zero-filled blocks from GetXMem, and since released blocks go back dirty, this covers reuse as well. Counting matching bytes needs std::count, so algorithm has to be included.

Pooled strings deserve the same treatment, because AppendXString takes a new block and frees the old one, and the two can lie in different classes. Growing one string from NullXString by a letter at a time to 130 characters walks through every class and then past the limit. When a string of 118 characters gets one more, its copy goes from 119 bytes to 120. The model then expects netXMem to be 120 with no pool block used, and mStrCount stays 1.

One detail in the string case is the first step. NullXString is the shared empty string and costs no memory, so the first append only takes 2 bytes and releases nothing. The model must skip the release there. The order in which AppendXString allocates and frees does not affect the expected totals, since at most two blocks are needed at once and even the smallest chunk holds five. At the end each class should own exactly one chunk, which makes 6 * 100 + 9 * 5 blocks, or 645.

All of this depends on each test starting with empty pools. CleanState calls ResetSubsystems in its SetUp, and that calls InitMem, so the model can start from zero. Only tests change, and the allocator's behaviour stays as it is. The expectations rest on the rules already written in the table's comment and on the constants in utility.h. If one of the newly covered classes fails, the fault is probably in the allocator and not in the test.

@@ -1,5 +1,6 @@
 // The pooled allocator and pooled strings: size classes, chunk sizes, exact
 // accounting, zero-filled reuse and the low-level failures.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -15,6 +16,36 @@
 // Sums the block counts over every size class.
 long TotalBlocks() { return std::accumulate(memTotal, memTotal + kPoolClasses, 0L); }
 long UsedBlocks() { return std::accumulate(memUsed, memUsed + kPoolClasses, 0L); }
+
+// What the counters must show after a series of requests and releases, worked out apart from the
+// allocator: a test notes each of them here too, and Check compares every class.
+class ExpectedPools {
+ public:
+  void Take(size_t size) {
+    net_ += static_cast<long>(size);
+    if (size >= size_t{kPooledLimit}) return;  // direct: only the bytes count
+    const size_t k = size / 8;
+    // A class grows only when all its blocks are in use: by 100 up to class 5, by 5 after that.
+    if (used_[k] == total_[k]) total_[k] += k <= 5 ? 100 : 5;
+    ++used_[k];
+  }
+  void Release(size_t size) {
+    net_ -= static_cast<long>(size);
+    if (size < size_t{kPooledLimit}) --used_[size / 8];
+  }
+  void Check() const {
+    EXPECT_EQ(netXMem, net_);
+    for (int k = 0; k < kPoolClasses; ++k) {
+      EXPECT_EQ(memUsed[k], used_[k]) << "class " << k;
+      EXPECT_EQ(memTotal[k], total_[k]) << "class " << k;
+    }
+  }
+
+ private:
+  long net_ = 0;
+  long used_[kPoolClasses] = {};
+  long total_[kPoolClasses] = {};
+};
 
 class PooledMemory : public mvtest::CleanState {};
 
@@ -28,8 +59,11 @@
   // blocks for classes 0 to 5, 5 blocks from class 6 up; for example 47 / 8 = 5 gets 100 and 48 /
   // 8 = 6 gets 5.
   const Case cases[] = {{1, 0, 100},  {7, 0, 100},  {8, 1, 100},   {15, 1, 100}, {16, 2, 100},
+                        {23, 2, 100}, {24, 3, 100}, {31, 3, 100},  {32, 4, 100}, {39, 4, 100},
                         {40, 5, 100}, {47, 5, 100}, {48, 6, 5},    {55, 6, 5},   {56, 7, 5},
-                        {112, 14, 5}, {119, 14, 5}};
+                        {63, 7, 5},   {64, 8, 5},   {71, 8, 5},    {72, 9, 5},   {79, 9, 5},
+                        {80, 10, 5},  {87, 10, 5},  {88, 11, 5},   {95, 11, 5},  {96, 12, 5},
+                        {103, 12, 5}, {104, 13, 5}, {111, 13, 5},  {112, 14, 5}, {119, 14, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     // The pools are reset for each case, so only the class under test shows a chunk.
@@ -79,7 +113,9 @@
 }
 
 TEST_F(PooledMemory, BlocksOfClassKHoldKPlusOneTimesEightBytes) {
-  for (const size_t size : {size_t{1}, size_t{16}, size_t{48}, size_t{112}}) {
+  for (size_t k = 0; k < size_t{kPoolClasses}; ++k) {
+    // The smallest size of each class leaves the most room between the request and the block's end.
+    const size_t size = k == 0 ? 1 : k * 8;
     SCOPED_TRACE(size);
     // A block of class k holds (k + 1) * 8 bytes: size 1 gives 8, 16 gives 24, 48 gives 56 and 112
     // gives 120.
@@ -145,6 +181,43 @@
   EXPECT_EQ(UsedBlocks(), 0);
 }
 
+TEST_F(PooledMemory, MixedRequestsAndReleasesKeepEveryCounterExact) {
+  struct Block {
+    unsigned char* p;
+    size_t size;
+    unsigned char fill;
+  };
+  std::vector<Block> live;
+  ExpectedPools expected;
+  const auto release = [&](size_t at) {
+    const Block b = live[at];
+    // The block still holds its own bytes, whatever was written to the others meanwhile.
+    EXPECT_EQ(std::count(b.p, b.p + b.size, b.fill), static_cast<long>(b.size));
+    FreeXMem(b.p, b.size);
+    expected.Release(b.size);
+    live.erase(live.begin() + static_cast<long>(at));
+  };
+  for (size_t i = 0; i < 480; ++i) {
+    SCOPED_TRACE(i);
+    // 37 and 160 share no factor, so every 160 steps ask once for each size from 1 to 160, with
+    // the classes and the direct sizes mixed.
+    const size_t size = i * 37 % 160 + 1;
+    const auto fill = static_cast<unsigned char>(i % 255 + 1);
+    auto* p = static_cast<unsigned char*>(GetXMem(size));
+    EXPECT_EQ(std::count(p, p + size, 0), static_cast<long>(size));
+    memset(p, fill, size);
+    live.push_back({p, size, fill});
+    expected.Take(size);
+    // Two steps out of three also give back a block from the middle, so the live ones increase.
+    if (i % 3 != 0) release(live.size() / 2);
+    expected.Check();
+  }
+  while (!live.empty()) release(live.size() - 1);
+  expected.Check();
+  EXPECT_EQ(netXMem, 0);
+  EXPECT_EQ(UsedBlocks(), 0);
+}
+
 TEST_F(PooledMemory, ReinitialisationForgetsEveryBlock) {
   for (int i = 0; i < 150; ++i) GetXMem(10);
   GetXMem(300);
@@ -239,6 +312,31 @@
   EXPECT_EQ(mStrCount, 0);
 }
 
+TEST_F(PooledStrings, GrowingAStringPassesThroughEveryClass) {
+  ExpectedPools expected;
+  std::string want;
+  char* s = NullXString;
+  // One letter at a time up to 131 bytes with the terminator, past the last pooled size.
+  while (want.size() < 130) {
+    const char next[] = {static_cast<char>('a' + want.size() % 26), '\0'};
+    s = AppendXString(s, next);
+    expected.Take(want.size() + 2);
+    // The shared empty string at the start costs nothing, so there is nothing to release.
+    if (!want.empty()) expected.Release(want.size() + 1);
+    want += next;
+    SCOPED_TRACE(want.size());
+    EXPECT_STREQ(s, want.c_str());
+    EXPECT_EQ(mStrCount, 1);
+    expected.Check();
+  }
+  // Every class has served the string from a single chunk.
+  EXPECT_EQ(TotalBlocks(), 6 * 100 + 9 * 5);
+  FreeXString(s);
+  expected.Release(want.size() + 1);
+  expected.Check();
+  EXPECT_EQ(mStrCount, 0);
+}
+
 TEST_F(PooledStrings, AppendMakesANewStringAndFreesTheFirst) {
   char* s = MakeXString("ab");
   // AppendXString allocates the joined text and frees the first string, so one 5-byte string
